The 1D results grid test for sorting by length and waste gives every bar a waste equal to its length. Its waste check would therefore still pass if the waste column were ordered by the lengths. The test should tell the two orders apart and still tell order by value from order by text. After both sorts it should pin the row numbers and the bar each row shows, because a wrong bar behind a row misleads the user.

SortingByLengthOrdersByValueRenumbersAndKeepsEachRowsBar adds three bars whose length and waste are the same text: 10, 1 1/2 and 2. It sorts ascending by length, then descending by waste, and expects the wastes 10, 2, 1 1/2. Because the two columns hold identical values, that second expectation says nothing about which column was compared. If compare_results_1d_cells read the length for the waste column, the result would be identical. The same goes for a descending sort that merely reversed the rows left by the length sort.

The rest of the second half is thin too. After the waste sort only row 1 and the header row are checked for their bar, and the index column is not read again. The rows pass from 1 1/2, 2, 10 to the exact reverse, so without renumbering the index column would read 3, 2, 1, and no check would notice. After the length sort, the bar of row 2 is also unchecked.

The cure lies in the data, since more checks over equal columns would still not separate them. I want the waste order to differ from the length order in both directions and from text order. The present lengths are too small for that if a bar's waste is to stay within its length, so I use lengths 100, 20 1/2 and 30 with wastes 10 for the middle bar, 2 for the first and 1 1/2 for the last. By length ascending the bars come as 1, 2, 0, while as text the lengths would come as 100, 20 1/2, 30. The old wastes of 10, 2 and 1 1/2 survive as values, so the expected waste texts after the second sort do not change, only the bars they belong to.

Take the descending waste sort. With the present bars, comparing by waste and comparing by length both give 10, 2, 1 1/2. With the new bars, comparing by waste gives 10, 2, 1 1/2, which is bars 1, 0, 2. Comparing by length would give bars 0, 2, 1 and the wastes 2, 1 1/2, 10, which fails. Comparing the wastes as text would give 2, 10, 1 1/2, which fails as well.

After the second sort I also read the length column, expecting 20 1/2, 100, 30, so the test shows that whole rows move together. The index column must read 1, 2, 3 again; left alone after the first sort it would read 1, 3, 2. Each data row is checked for its bar after both sorts, and the check that the header row gives -1 stays. The comparison and renumbering handlers need no change: compare_results_1d_cells is declared to order the length and waste columns by their numbers, so the new expectations follow from behaviour the grid already promises. The values remain whole numbers and mixed halves, the same forms the test uses today.

@@ -159,11 +159,12 @@
 
 TEST_F(results_1d_grid_test, SortingByLengthOrdersByValueRenumbersAndKeepsEachRowsBar)
 {
-    // Lengths 10, 1 1/2 and 2 would sort as "1 1/2", "10", "2" as text, so the order checked below
-    // proves a sort by value.
-    add(make_bar("10", {}, "10"));
-    add(make_bar("1 1/2", {}, "1 1/2"));
-    add(make_bar("2", {}, "2"));
+    // As text the lengths would sort as "100", "20 1/2", "30" and the wastes as "1 1/2", "10",
+    // "2", so the orders checked below prove a sort by value. The wastes do not follow the lengths
+    // in either direction, so a waste sort that compared the lengths would fail.
+    add(make_bar("100", {}, "2"));
+    add(make_bar("20 1/2", {}, "10"));
+    add(make_bar("30", {}, "1 1/2"));
     fill_results_1d_as_text(grid_, bars_, columns_, fill_);
     grid_.OnCompareCells = [this](TProfGrid& g, int col, int r1, int r2) {
         return compare_results_1d_cells(g, col, r1, r2, columns_);
@@ -172,16 +173,22 @@
     grid_.OnEndSort = [](TProfGrid& g, int) { renumber_results_1d_rows(g); };
 
     grid_.sort_by_column(columns_.length.position, true);
-    EXPECT_EQ(column_texts(columns_.length), QStringList({"1 1/2", "2", "10"}));
+    EXPECT_EQ(column_texts(columns_.length), QStringList({"20 1/2", "30", "100"}));
     EXPECT_EQ(column_texts(columns_.index), QStringList({"1", "2", "3"}));
-    // Ascending by length, bar 1 (1 1/2) is in row 1 and bar 0 (10) in row 3; descending by waste
-    // puts bar 0 first, and the header row maps to no bar (-1).
+    // Ascending by length the bars come as 1 (20 1/2), 2 (30), 0 (100).
     EXPECT_EQ(results_1d_bar_of_row(grid_, 1), 1);
+    EXPECT_EQ(results_1d_bar_of_row(grid_, 2), 2);
     EXPECT_EQ(results_1d_bar_of_row(grid_, 3), 0);
 
     grid_.sort_by_column(columns_.waste.position, false);
+    // Descending by waste they come as 1 (10), 0 (2), 2 (1 1/2), each with its own length, and the
+    // rows are numbered from 1 again. The header row maps to no bar (-1).
     EXPECT_EQ(column_texts(columns_.waste), QStringList({"10", "2", "1 1/2"}));
-    EXPECT_EQ(results_1d_bar_of_row(grid_, 1), 0);
+    EXPECT_EQ(column_texts(columns_.length), QStringList({"20 1/2", "100", "30"}));
+    EXPECT_EQ(column_texts(columns_.index), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(results_1d_bar_of_row(grid_, 1), 1);
+    EXPECT_EQ(results_1d_bar_of_row(grid_, 2), 0);
+    EXPECT_EQ(results_1d_bar_of_row(grid_, 3), 2);
     EXPECT_EQ(results_1d_bar_of_row(grid_, 0), -1);
 }
 
